The mixed-format true-score equating test checks the linear rule for scores at or below the chance score at score 0 only. There the expected equivalent is 0 whatever ratio of the two chance scores is applied, so a wrong ratio would pass unnoticed. Extend the test to form pairs where a score above 0 also falls under the linear rule. Cover an old form whose chance score is lower than the new form's and one whose chance score is higher. Keep the present pair and its checks, and confirm how many scores the rule handled for each pair.

The linear branch of the true-score test compares `row.equivalent` with `x * chanceOld / chanceNew`. Its own comment says that two of the nine new items are 3PL with c of at most 0.3, so `chanceNew` is at most about 0.6 and score 0 is the one score that gets there. The formula is written out in full, but it is evaluated only at x = 0, where it cannot fail for an interesting reason.

Take a chance score of 0.4 on the new form and 0.3 on the old. The right ratio gives 0 * 0.3 / 0.4 = 0, the inverted ratio gives 0 * 0.4 / 0.3 = 0, and returning x unchanged also gives 0. All three satisfy the 1e-15 bound. The header of the true-score code documents the factor `sum c_old / sum c_new`, and this test does not really pin it down.

The cause is the size of the new form together with the range of the guessing parameters. `MixedForm` draws c from 0.05 to 0.3, and only every sixth item is 3PL. For score 1 to fall under the linear rule, the chance score has to reach 1, which needs more 3PL items, larger values of c, or both.

Lengthening the form alone is not a good answer. With c anywhere from 0.05 to 0.3, a sum that must exceed 1 needs many items before it is certain, and it could land very close to a whole number. The distributions may give different values in different standard libraries, so I want the number of linear scores to follow from the bounds and not from a lucky seed. I therefore let the caller raise the lower end of the range through an optional `guessLow` argument, whose default of 0.05 leaves existing calls with the same distribution.

With `guessLow` at 0.25 and 25 items, the 3PL items are those at positions 0, 6, 12, 18 and 24. Five values between 0.25 and 0.3 sum to between 1.25 and 1.5, so scores 0 and 1 are linear whatever the generator draws. Score 2 is at least 0.5 above the chance score, which keeps it away from the flat lower end of the curve, where a root would be poorly determined. It also keeps every score clear of the 1e-9 allowance around the chance score that the true-score header declares.

I could write a separate short test for the linear rows only. However, the existing loop already sorts every row into perfect, linear or root and checks each kind, so a second test would repeat the setup and check less. Making the test parameterised reuses those checks and also gives the bisection comparison two more form pairs. `FormCase` describes a single form at one theta, so a pair of forms needs its own struct.

One old form is not enough, because the ratio should be tested on both sides of 1. The 11-item old form has two 3PL items with the default range, so its chance score is between 0.1 and 0.6. Against a new chance score between 1.25 and 1.5, score 1 gets an equivalent below 0.5. A 49-item old form with `guessLow` at 0.25 has nine 3PL items and a chance score between 2.25 and 2.7, which puts the equivalent of score 1 at 1.5 or more.

For concrete figures, suppose that the new chance score is 1.4 and the old one is 0.35. Score 1 should become 0.25, while the inverted ratio gives 4 and the unchanged score gives 1, and both of those now fail. If the old chance score is 2.52 instead, score 1 should become 1.8, and the inverted ratio gives about 0.56. At score 0 the expected value remains 0 in both cases.

The tolerance needs some care. An absolute 1e-15 suits an expected value of 0, but for a value near 2 it is only a few units in the last place, and a different order of additions or divisions could use that up. I keep 1e-15 as the absolute part and add a relative part of 1e-12 through `kLinearRuleTolerance`. At score 0 the relative part is zero, so the present check is exactly as strict as before. At 1.8 the bound is about 1.8e-12, which is still far too small to hide a wrong factor.

A linear row should also carry no theta, since the header documents that field as belonging to the root rule only. I add that expectation next to the equivalent. I also count the linear rows and compare the count with the number given for each pair: 1 for the present pair and 2 for each of the new ones. Without this count, a later change to the fixture could lower the chance score again and quietly bring the test back to checking score 0 alone.

The requirement of more than ten roots stays. A 25-item form scores at least one point per item, so its top score is at least 25, and removing two linear scores and the top still leaves at least 23 roots. The cost is modest, because the bisection runs on the new form only. The 49-item form is on the old side, where its expected score is evaluated once per root.

Summing c moves into a small `ChanceScore` helper, which keeps the note about polytomous items with the sum it explains. The original pair stays first among the cases with its seeds 41 and 42 and the default lower limit, so nothing checked today is lost. The one visible difference for someone running the tests is the name: the test becomes an instance under a `FormPairs` prefix with suffixes such as `9Onto11`, so a filter that uses the exact old name has to be adapted. The library itself needs no change, since the new expectations follow the rule it already documents.

@@ -1,8 +1,8 @@
 // Equating of forms that mix dichotomous, graded-response and partial-credit items: the summed-
 // score recursion against an enumeration of every response pattern, true-score equating against
-// a plain bisection of the expected-score curve, the identity on a form equated to itself, and
-// the checks of polytomous items. The plain computations evaluate each model from its textbook
-// formula in long double (MixedFixtures.h).
+// a plain bisection of the expected-score curve and against the linear rule at chance scores, the
+// identity on a form equated to itself, and the checks of polytomous items. The plain computations
+// evaluate each model from its textbook formula in long double (MixedFixtures.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,8 @@
 
 // A form of n items whose models cycle through 3PL, GRM, 2PL, GPCM, 1PL, PCM, the polytomous
 // ones with 2 to 5 categories drawn from `seed`; GRM thresholds increasing, GPCM steps not
-// necessarily.
-std::vector<qz::Item> MixedForm(int n, std::uint32_t seed) {
+// necessarily. The c of a 3PL item lies between `guessLow` and 0.3.
+std::vector<qz::Item> MixedForm(int n, std::uint32_t seed, double guessLow = 0.05) {
   // Item i takes models[i % 6], so a form needs six items to contain each model. Odd positions are
   // the polytomous ones, which the tests below use when they pick link items.
   const qz::ItemModel models[] = {qz::ItemModel::threePL, qz::ItemModel::grm,
@@ -42,7 +42,7 @@
   // the items and do not store them.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> slope(0.6, 1.9), location(-1.6, 1.6), gap(0.3, 1.1);
-  std::uniform_real_distribution<double> guess(0.05, 0.3);
+  std::uniform_real_distribution<double> guess(guessLow, 0.3);
   std::uniform_int_distribution<int> categories(2, 5);
   std::vector<qz::Item> items;
   for (int i = 0; i < n; ++i) {
@@ -101,6 +101,17 @@
   return static_cast<double>(0.5L * (lo + hi));
 }
 
+// Relative to the equivalent, for the few roundings of x * chanceOld / chanceNew.
+constexpr double kLinearRuleTolerance = 1e-12;
+
+// The sum of the guessing parameters, the lowest value the expected score approaches. Polytomous
+// items have c = 0 and add nothing to it.
+double ChanceScore(const std::vector<qz::Item>& items) {
+  double chance = 0.0;
+  for (const qz::Item& item : items) chance += item.c;
+  return chance;
+}
+
 struct FormCase {
   int nItems;
   std::uint32_t seed;
@@ -183,14 +194,24 @@
   }
 }
 
-TEST(MixedTrueScoreEquating, RootsAndEquivalentsMatchABisectionOfTheExpectedScoreCurve) {
-  const std::vector<qz::Item> newItems = MixedForm(9, 41);
-  const std::vector<qz::Item> oldItems = MixedForm(11, 42);
-  // The sum of the guessing parameters is the lowest value the expected score approaches.
-  // Polytomous items have c = 0 and add nothing to it.
-  double chanceNew = 0.0, chanceOld = 0.0;
-  for (const qz::Item& item : newItems) chanceNew += item.c;
-  for (const qz::Item& item : oldItems) chanceOld += item.c;
+struct FormPairCase {
+  int nNew;
+  std::uint32_t newSeed;
+  double newGuessLow;
+  int nOld;
+  std::uint32_t oldSeed;
+  double oldGuessLow;
+  std::int32_t linearRows;  // how many scores of the new form are at or below its chance score
+};
+
+class MixedTrueScoreEquating : public ::testing::TestWithParam<FormPairCase> {};
+
+TEST_P(MixedTrueScoreEquating, RootsAndEquivalentsMatchABisectionOfTheExpectedScoreCurve) {
+  const FormPairCase& given = GetParam();
+  const std::vector<qz::Item> newItems = MixedForm(given.nNew, given.newSeed, given.newGuessLow);
+  const std::vector<qz::Item> oldItems = MixedForm(given.nOld, given.oldSeed, given.oldGuessLow);
+  const double chanceNew = ChanceScore(newItems);
+  const double chanceOld = ChanceScore(oldItems);
   // The linear rule below divides by this value.
   ASSERT_GT(chanceNew, 0.0);
   const qz::TrueScoreConversion conversion = qz::TrueScoreEquate(newItems, oldItems, 1.7);
@@ -201,6 +222,7 @@
   ASSERT_GT(top, static_cast<std::int32_t>(newItems.size()));
   ASSERT_EQ(conversion.rows.size(), static_cast<std::size_t>(top) + 1);
   std::int32_t roots = 0;
+  std::int32_t linearRows = 0;
   for (const qz::TrueScoreRow& row : conversion.rows) {
     const double x = row.score;
     // The top score is handled first because the expected score approaches it but does not reach
@@ -210,9 +232,11 @@
       EXPECT_EQ(row.equivalent, qz::MaximumScore(oldItems));
     } else if (x <= chanceNew) {
       EXPECT_EQ(row.rule, qz::TrueScoreRule::chanceLinear) << x;
-      // Two of the nine new items are 3PL, each with c of at most 0.3, so chanceNew is at most
-      // about 0.6 and score 0 is the one score that comes here. Its equivalent is 0.
-      EXPECT_NEAR(row.equivalent, x * chanceOld / chanceNew, 1e-15) << x;
+      // At score 0 every ratio of the chance scores gives 0; a score of 1 or more tests the ratio.
+      const double linear = x * chanceOld / chanceNew;
+      EXPECT_NEAR(row.equivalent, linear, 1e-15 + kLinearRuleTolerance * linear) << x;
+      EXPECT_FALSE(row.theta.has_value()) << x;
+      linearRows++;
     } else {
       // An assertion and not an expectation, because the theta read below is present for a row
       // solved by a root.
@@ -227,10 +251,23 @@
       roots++;
     }
   }
-  // Guards against a loop that compares almost nothing. Score 0 and the top are not roots, so more
-  // than ten roots need a top score of at least 12.
+  // Both counts guard against a loop that compares almost nothing of one kind.
+  EXPECT_EQ(linearRows, given.linearRows);
   EXPECT_GT(roots, 10);
 }
+
+// Every sixth item is 3PL, so the bounds on c fix the number of linear scores for any generator.
+// The 9-item form has a chance score between 0.1 and 0.6: score 0 alone is linear. The 25-item
+// forms have one between 1.25 and 1.5: score 1 is linear too. Its equivalent is below 1 on the
+// 11-item old form and above 1 on the 49-item one, whose chance score is between 2.25 and 2.7.
+INSTANTIATE_TEST_SUITE_P(FormPairs, MixedTrueScoreEquating,
+                         ::testing::Values(FormPairCase{9, 41, 0.05, 11, 42, 0.05, 1},
+                                           FormPairCase{25, 43, 0.25, 11, 42, 0.05, 2},
+                                           FormPairCase{25, 44, 0.25, 49, 45, 0.25, 2}),
+                         [](const ::testing::TestParamInfo<FormPairCase>& info) {
+                           return std::to_string(info.param.nNew) + "Onto" +
+                                  std::to_string(info.param.nOld);
+                         });
 
 TEST(MixedEquating, AFormEquatedToItselfGivesTheIdentityByBothMethods) {
   qz::EquatingForms forms;
